A non-song pattern catches a title only if the station typed it exactly as the pattern's author did. "Morning Show – Advert" with an en dash slips past "* - advert" and is kept as a song. The same happens with typographic quotes or apostrophes, doubled or non-breaking spaces inside a title, invisible characters, and accents sent as separate combining characters. Such differences should not count, in titles or in patterns, and a title of only invisible characters should count as empty. Accents must still matter. The default pattern file should explain this to users.

The present comparison is almost literal. `matches` trims the title, passes it through `withoutSlashes`, and runs the compiled patterns over the result until one matches. `compile` passes the line through the same function before `wildcardToRegularExpression`. Apart from slashes, letter case and spaces at the ends, a pattern and a title therefore have to agree code point by code point. That is too strict for text typed by many different stations.

The default line `* - advert` shows the problem. For the title "Morning Show – Advert", `trimmed` still holds U+2013, while the pattern requires an ASCII hyphen between two spaces, so that line does not match. `isSong` is simply the negation of `matches`, so unless another line catches the title, the advert is kept as a song. The default line `-` misses a title that is only an em dash for the same reason.

Other differences behave the same way. A non-breaking space between two words looks like a space but is not U+0020. A doubled space defeats a pattern written with one. An "é" sent as "e" plus U+0301 does not equal the precomposed letter, and it also counts as two characters for "?". A zero-width space inside a word is invisible to the user, who has no way of telling why the pattern fails.

I could add more default lines, one for each kind of dash. That multiplies the list, does nothing for the lines users write themselves, and cannot sensibly cover spaces or combining accents. The header describes the defaults as something the user finds and edits, so an existing file probably would not receive new lines anyway. Converting both sides to one common form inside the comparison helps every file as it stands.

So I replace `withoutSlashes` with `asCompared`, which both sides go through. It drops characters of the category `Other_Format`, maps typographic signs to plain ones through `plainSign`, composes with `NormalizationForm_C`, and finishes with `simplified()`. The last step both trims the ends and reduces inner white space to single spaces, so `matches` no longer needs its own `trimmed()` call.

The order of those steps matters. Format characters go first, so that one sitting between a letter and its combining accent cannot prevent composition. White space comes last, because dropping an invisible character can leave two spaces next to each other, and because canonical normalization can turn one kind of space into another.

I choose canonical rather than compatibility normalization on purpose. The compatibility form would turn a fullwidth asterisk into "*", which in a pattern would silently become a wildcard. Canonical composition leaves such characters alone and still solves the combining accent case.

Ignoring accents completely is also tempting, since some stations probably send unaccented capitals. I decide against it. A pattern that also catches a different word costs the user a song, whereas a missed spelling only keeps an unwanted recording, and the user can add a line for it. The explanation in the default file therefore states that accents do count.

Dashes need extra care in patterns, because "-" forms a range inside brackets. Take the line `* [|–:] advert`. If its en dash simply became a hyphen, the set would read `[|-:]`, a range from U+007C down to U+003A. That is out of order, so a line that is valid today would be rejected. Escaping it before the conversion does not help either, as the wildcard conversion treats a backslash as a literal character.

The file already uses a suitable technique: slashes travel as U+FDD0, a noncharacter. I use U+FDD1 in the same way for a typographic dash in a pattern and replace it with `\-` once `wildcardToRegularExpression` has finished. An escaped hyphen is literal both inside and outside a character class, so the set above becomes `[|\-:]` and accepts a hyphen, a bar or a colon. A hyphen the user typed still forms ranges such as `[a-c]`. In titles there is no range syntax, so typographic dashes become a plain "-" directly.

With the new comparison, "Morning Show – Advert" becomes "Morning Show - Advert" and `* - advert` matches it. A title that holds nothing but U+200B becomes empty, so `matches` returns true before it tries any pattern. Today that title is not empty after trimming, because U+200B is not white space, and so it can be kept as a song that names nothing.

There are small consequences to accept. Since a run of spaces is one space, "a  b" with two spaces no longer fits `a??b`; it fits `a?b` instead. A bracket set that contains only an invisible character loses its content and is reported as not being a pattern. Both follow from the rule itself, and I consider both very unlikely in a real file.

The log message must stay as it is. `compile` still formats `line`, the trimmed original, and not its converted form, so the user sees exactly what the file contains. An unclosed bracket such as `foo[` passes through `asCompared` unchanged and still yields an invalid expression. The capture test expects that text reported with its line number, and this keeps working. Slashes keep their treatment through `slashMark`.

Tests should pin each kind of difference in both directions: an en dash in the title against a hyphen in the pattern, and the reverse. They should also cover a curly apostrophe, a non-breaking space, a decomposed "é" matched by a single "?", and a title of only U+200B. The bracket example deserves its own case, checked against titles with a hyphen and with an en dash. A negative case should confirm that an accented pattern still does not match the unaccented word.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,8 @@
 
 // Whole titles, or one half of "Artist - Title", rather than a word anywhere
 // in a title: "Jingle Bells", "Advertising Space" and The Adverts are songs.
+// Each is listed once, in plain signs: asCompared() sees to the dashes, quotes
+// and spaces that a station may send instead.
 const QString defaultFile = QStringLiteral(
     "# Titles whose audio Skyvane never keeps as a song: advertising, station\n"
     "# jingles, titles that name nothing. One pattern a line, matched against the\n"
@@ -20,6 +23,10 @@
     "# line or a title do not count, so \"-\" also catches \" - \". Lines starting\n"
     "# with \"#\" are skipped; an empty title is never kept as a song. Skyvane reads\n"
     "# this file when a recording starts.\n"
+    "#\n"
+    "# Nor does it count how a title is typed: a long dash is the same as \"-\", a\n"
+    "# curly quotation mark or apostrophe the same as a straight one, several\n"
+    "# spaces the same as one. Accents do count: \"é\" is not \"e\".\n"
     "-\n"
     "advert\n"
     "* - advert\n"
@@ -36,11 +43,65 @@
     "station id\n"
     "* - station id\n");
 
-// Qt's "*" and "?" stop at "/", as in a file path; a title is no path, so its
-// slashes and the pattern's are matched as another character.
-QString withoutSlashes(QStringView text)
+// Two code points that Unicode sets aside for a program's own use, so that no
+// title should hold them. Qt's "*" and "?" stop at "/", as in a file path; a
+// title is no path, so its slashes and the pattern's are matched as slashMark.
+constexpr QChar slashMark(0xfdd0);
+// A typographic dash of a pattern, until the pattern is a regular expression.
+constexpr QChar dashMark(0xfdd1);
+
+// The plain sign for one that is typed in several ways; any other character
+// comes back as it is. A typographic dash becomes `dash`.
+QChar plainSign(QChar c, QChar dash)
 {
-    return text.toString().replace(u'/', QChar(0xfdd0));
+    switch (c.unicode()) {
+    case u'/':
+        return slashMark;
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return dash;
+    case u'\u2018': // single quotation marks
+    case u'\u2019':
+    case u'\u201a':
+    case u'\u02bc': // modifier letter apostrophe
+        return u'\'';
+    case u'\u201c': // double quotation marks
+    case u'\u201d':
+    case u'\u201e':
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// A title or a pattern as the two are compared: by what a reader sees, not by
+// how it was typed. Invisible characters are dropped, a letter and its accent
+// are one character, a run of white space is one space and the ends have none.
+// Accents stay: a pattern that ignored them would cost songs.
+QString asCompared(QStringView text, QChar dash)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible += plainSign(c, dash);
+    }
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// A "-" between brackets makes a range, as in [a-c]. A typographic dash never
+// did, so it becomes a "-" only here, escaped, where it cannot make one.
+QRegularExpression expressionFor(QStringView line)
+{
+    QString expression =
+        QRegularExpression::wildcardToRegularExpression(asCompared(line, dashMark));
+    expression.replace(dashMark, QStringLiteral("\\-"));
+    return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -75,9 +136,7 @@
         const QStringView line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        QRegularExpression pattern(
-            QRegularExpression::wildcardToRegularExpression(withoutSlashes(line)),
-            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression pattern = expressionFor(line);
         if (pattern.isValid())
             titles.m_patterns.append(pattern);
         else if (problem->isEmpty())
@@ -119,11 +178,11 @@
 
 bool NonSongTitles::matches(const QString &title) const
 {
-    const QString trimmed = withoutSlashes(QStringView(title).trimmed());
-    if (trimmed.isEmpty())
+    const QString compared = asCompared(title, u'-');
+    if (compared.isEmpty())
         return true;
     for (const QRegularExpression &pattern : m_patterns) {
-        if (pattern.match(trimmed).hasMatch())
+        if (pattern.match(compared).hasMatch())
             return true;
     }
     return false;
